The verification code tests leave several ordinary paths of the form unchecked. Nothing covers a paste that starts near the end and runs past the sixth box, a code completed by filling a gap in the middle, or a wrong code that the user corrects digit by digit. Nothing checks that pressing "Verify" during a running verification sends no second request while a resend still goes through. An accepted code is tested only when the user reload fails, not when everything works. Please cover these cases, so that a regression in the everyday sign-up flow is caught.

The form promises a few things that a new user meets in the first minute. Six digits verify at once, a verification runs at most once at a time and may run together with a resend, and an accepted code closes the page. The tests around these promises concentrate on the awkward ends and leave ordinary use thinly covered. I want to add cases for that ordinary use without touching any existing check.

The clearest gap is in the accepted code. AnAcceptedCodeStaysAcceptedWhenOnlyTheUserReloadFails serves the user data, routes a token answer and then makes "/users/self" fail, so it reaches the closed page only through a later press of "Verify". If the page stopped closing after a first reload that works, this test would not notice, because its first attempt is meant to leave the page open.

The happy path can be pinned down with numbers that follow from that same test. It waits for one request to "/users/self" from the verification itself, then the page's own reload fails, and after a press of "Verify" it expects 3 requests in total. When nothing fails, the third request has no reason to exist, so pasting "123456" should end with exactly 2 user requests, one verification, one "email_verified" event and one "account_created" event.

Both accepted-code tests need the same server setup and the same way of noticing that the page has gone. Today the setup is written out at the top of the failing-reload test, and the check relies on a local QPointer next to the final press. I move the setup into acceptCodes() and the check into pageClosed(). The second call to serveUserData() in the older test stays, since it repairs the reload that the test broke on purpose.

The check needs a QPointer and not the raw page member, because the navigator may delete a closed page, and comparing a stale pointer with the current page proves little. I could turn page itself into a QPointer, but the failing-reload test compares it with navigator.currentPage() inside EXPECT_EQ, where a smart pointer also has to be printable for the assertion message. A separate shownPage, set in SetUp right after the page opens, avoids that question. The condition itself stays what it is now: the pointer is null or another page is current.

The next gap is about where digits land. The header of the code widget says that characters past the sixth box are dropped. The existing paste of "24681357" starts in box 1, so it does not tell whether the limit is counted from the box where the paste starts. Pasting "6789" into box 5 does: the boxes must read four empty marks and then "67", with "89" dropped.

From there the same test can cover a code that is completed in the middle. Pasting "123" into box 1 gives "123", one empty mark and "67", which is five digits and must not verify. Typing 4 into box 4 then makes "123467", and that must be sent although the last key did not go into the last box. An implementation that verifies only when box 6 changes would fail here.

Showing that nothing was sent needs some care. A request that was started by mistake may reach the loopback server a little later than flushEvents() returns, so a request count of zero alone could pass too early. I therefore check form->isVerifying() after the flush, and at the end I compare the whole list of sent codes with the single code "123467". A premature request would show up in that list as an extra code.

Correcting a wrong code is the third gap. The fixture answers every verification with "invalid-code" by default, so pasting "123456" gives a rejected code whose digits stay in the boxes. Backspace in box 6 should leave "12345" and an empty mark with the focus in box 5, and should send nothing. Typing 7 into box 6 should send "123457" at once. Typing 9 over the digit in box 2 should then send "193457", which also shows that a replacement inside a full code touches only its own box.

Each of these steps has to wait until the previous verification is answered, because the form ignores a verification while another one runs. Waiting for the request count alone is not enough, since the server counts a request before the form has its answer. The helper answered(count) waits for both conditions: the server has that many requests and the form is no longer verifying. With the count in the condition, it also cannot return early on the idle state before a new request starts.

The last gap is the limit of one verification at a time. The resend has such a check with a held answer, but the verification does not, although the form makes the same promise for both. I use the same technique: the wrong-code answer is held, "123456" is pasted, and once the server has the request, a press of "Verify" must not produce another one. While the answer is still held, a resend must run to its end and leave the form verifying with no error.

I count the verifications only after the resend has completed. The resend makes a full round trip to the same server, so a second verification started by the earlier press would most likely have arrived by then. After the held answer is released, the error banner must appear, and a further press of "Verify" must send "123456" a second time. Without that step, a form that never leaves its verifying state would be missed.

There are some things I leave out deliberately. I do not check whether the success banner of the resend stays when the error of the verification arrives, because no promise settles that order. I also do not type a letter into an empty box, because whether this counts as a deletion depends on how the field filters its text, and that still has to be checked before a test fixes it.

None of this needs a new include, since QPointer is already in use here and the server helpers are the ones the tests already call. The new cases wait on conditions and not on fixed times, so a slow machine only makes them slower. The existing cases keep their expectations, and only the failing-reload test changes in form, because it now uses the shared setup and the shared check for the closed page.

@@ -26,6 +26,7 @@
         m_server.Route("/security/verify-email-step2", answer(400, errorBody("invalid-code", 400)));
         m_server.Route("/security/resend-verification", answer(200, "{}"));
         page = open(new CreateAccountVerifyScreen(account, QStringLiteral("vid-1")));
+        shownPage = page;
         form = page->form();
     }
     QLineEdit* edit(int position) const { return form->codeWidget()->box(position)->lineEdit(); }
@@ -58,8 +59,24 @@
         }
         return codes;
     }
+    // Waits until the server got `count` verifications and the form the answer of the last.
+    bool answered(int count) const
+    {
+        return eventually(
+            [this, count]
+            { return requests("/security/verify-email-step2") == count && !form->isVerifying(); });
+    }
+    // From now on the server accepts any code and serves the user.
+    void acceptCodes()
+    {
+        serveUserData();
+        m_server.Route("/security/verify-email-step2",
+                       answer(200, QByteArray::fromStdString(tokenAnswer().dump())));
+    }
+    bool pageClosed() const { return !shownPage || navigator.currentPage() != shownPage; }
 
     CreateAccountVerifyScreen* page = nullptr;
+    QPointer<CreateAccountVerifyScreen> shownPage; // `page`, null once it is deleted
     VerifyAccountWidget* form = nullptr;
 };
 
@@ -99,6 +116,23 @@
     EXPECT_EQ(boxes(), QStringLiteral("246813"));
     ASSERT_TRUE(eventually([this] { return requests("/security/verify-email-step2") == 2; }));
     EXPECT_EQ(codesSent().value(1), "246813");
+}
+
+TEST_F(VerifyCodeTest, DigitsPastTheLastBoxAreDroppedAndAFilledGapVerifies)
+{
+    paste(5, QStringLiteral("6789"));
+    EXPECT_EQ(boxes(), QString(4, kEmptyCodeBox) + QStringLiteral("67"));
+    paste(1, QStringLiteral("123"));
+    EXPECT_EQ(boxes(), QStringLiteral("123") + kEmpty + QStringLiteral("67"));
+    EXPECT_TRUE(flushEvents());
+    EXPECT_FALSE(form->isVerifying());
+    // The sixth digit need not be the one in the last box.
+    edit(4)->setFocus();
+    EXPECT_TRUE(flushEvents());
+    QTest::keyClick(edit(4), Qt::Key_4);
+    EXPECT_EQ(boxes(), QStringLiteral("123467"));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(codesSent(), QList<QByteArray>{"123467"});
 }
 
 TEST_F(VerifyCodeTest, BackspaceEmptiesAndStepsBackAndATypedDigitReplacesTheOldOne)
@@ -133,6 +167,32 @@
     EXPECT_EQ(requests("/security/verify-email-step2"), 0);
 }
 
+TEST_F(VerifyCodeTest, ACorrectedWrongCodeVerifiesAgainButADeletedDigitDoesNot)
+{
+    paste(1, QStringLiteral("123456"));
+    ASSERT_TRUE(answered(1));
+    edit(6)->setFocus();
+    EXPECT_TRUE(flushEvents());
+    QTest::keyClick(edit(6), Qt::Key_Backspace);
+    EXPECT_EQ(focused(), 5);
+    EXPECT_EQ(boxes(), QStringLiteral("12345") + kEmpty);
+    EXPECT_TRUE(flushEvents());
+    EXPECT_FALSE(form->isVerifying());
+
+    edit(6)->setFocus();
+    EXPECT_TRUE(flushEvents());
+    QTest::keyClick(edit(6), Qt::Key_7);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(codesSent().value(1), "123457");
+    // A digit replaced inside the full code leaves the others alone.
+    edit(2)->setFocus();
+    EXPECT_TRUE(flushEvents());
+    QTest::keyClick(edit(2), Qt::Key_9);
+    EXPECT_EQ(boxes(), QStringLiteral("193457"));
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(codesSent().value(2), "193457");
+}
+
 TEST_F(VerifyCodeTest, VerifyWithEmptyBoxesSendsTheirMarksAndResendRunsOnceAtATime)
 {
     QTest::mouseClick(form->verifyButton(), Qt::LeftButton);
@@ -161,11 +221,48 @@
     EXPECT_EQ(eventCount(QStringLiteral("resend_code_requested")), 2); // not for the ignored press
 }
 
+TEST_F(VerifyCodeTest, AVerificationRunsOnceAtATimeAndAResendRunsBesideIt)
+{
+    TestHttpServer::Response held = answer(400, errorBody("invalid-code", 400));
+    held.hold = true;
+    m_server.Route("/security/verify-email-step2", held);
+    paste(1, QStringLiteral("123456"));
+    ASSERT_TRUE(eventually([this] { return requests("/security/verify-email-step2") == 1; }));
+    QTest::mouseClick(form->verifyButton(), Qt::LeftButton);
+    EXPECT_TRUE(flushEvents());
+
+    QTest::mouseClick(form->resendButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return requests("/security/resend-verification") == 1; }));
+    ASSERT_TRUE(eventually([this] { return !form->isResending(); }));
+    EXPECT_TRUE(form->isVerifying());
+    EXPECT_EQ(form->errorState(), std::nullopt);
+    EXPECT_EQ(requests("/security/verify-email-step2"), 1);
+
+    m_server.ReleaseHeld();
+    ASSERT_TRUE(eventually([this] { return form->errorBanner()->shownValue() == 1.0; }));
+    // Once answered, the button verifies again.
+    m_server.Route("/security/verify-email-step2", answer(400, errorBody("invalid-code", 400)));
+    QTest::mouseClick(form->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(codesSent().value(1), "123456");
+}
+
+TEST_F(VerifyCodeTest, AnAcceptedCodeSignsInAndClosesThePage)
+{
+    acceptCodes();
+    paste(1, QStringLiteral("123456"));
+    ASSERT_TRUE(eventually([this] { return pageClosed(); }));
+    EXPECT_TRUE(signInStored());
+    EXPECT_TRUE(m_userModel.hasVerifiedUser());
+    EXPECT_EQ(requests("/security/verify-email-step2"), 1);
+    EXPECT_EQ(requests("/users/self"), 2); // the step-2 reload and the page's own
+    EXPECT_EQ(eventCount(QStringLiteral("email_verified")), 1);
+    EXPECT_EQ(eventCount(QStringLiteral("account_created")), 1);
+}
+
 TEST_F(VerifyCodeTest, AnAcceptedCodeStaysAcceptedWhenOnlyTheUserReloadFails)
 {
-    serveUserData();
-    m_server.Route("/security/verify-email-step2",
-                   answer(200, QByteArray::fromStdString(tokenAnswer().dump())));
+    acceptCodes();
     paste(1, QStringLiteral("123456"));
     // The step-2 reload works; the page's own reload afterwards fails.
     ASSERT_TRUE(eventually([this] { return requests("/users/self") == 1; }));
@@ -177,9 +274,8 @@
     EXPECT_EQ(eventCount(QStringLiteral("email_verified")), 1);
 
     serveUserData();
-    QPointer<CreateAccountVerifyScreen> watched(page);
-    QTest::mouseClick(form->verifyButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !watched || navigator.currentPage() != watched; }));
+    QTest::mouseClick(form->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return pageClosed(); }));
     EXPECT_EQ(requests("/security/verify-email-step2"), 1);
     EXPECT_EQ(requests("/users/self"), 3);
     EXPECT_EQ(eventCount(QStringLiteral("account_created")), 1);
